The 32-bit little-endian numbers of the update protocol are converted with hand-written shift loops, one counting up for writing and one counting down for reading. Make both conversions state their byte order directly, so they are easy to check, with the same bytes and packet sizes as today.

appendLittleEndian32 writes a quint32 by shifting it right by 8 * i and masking, for i from 0 to 3. OtaPacketSize does the opposite with its own loop: it runs from byte 3 down to byte 0, collects the bytes in a quint32, and then casts that to qint32 so that a set top bit makes the number negative. Both are correct, but a reader has to work through index directions, shifts and casts twice to see that they use the same byte order. The comment in OtaPacketSize mostly explains the loop rather than the protocol.

Qt already has this conversion in QtEndian, and the file already works with Qt types. With qToLittleEndian and qFromLittleEndian, the order is in the name of the call. I could instead put a matching read helper next to appendLittleEndian32, but that would only move the second loop. Copying the raw memory of the integer would be shorter still, but it would depend on the byte order of the host. The Qt functions handle that, and they accept an unaligned pointer, so the data pointer of a QByteArray is fine.

For the value 0x00000400, the present loop appends 00 04 00 00, and qToLittleEndian fills the four-byte buffer with the same bytes before they are appended. In the other direction, the answer 00 04 00 00 with count 4 gives 1024 both ways. The answer FF FF FF FF becomes 0xFFFFFFFF and then -1 today. Reading it directly as qint32 also gives -1, so the size <= 0 check still returns nullopt.

The check for count and answer.size() has to stay ahead of the read, because qFromLittleEndian reads four bytes without knowing the array's length. Signatures stay as they are, so callers need no change. A test should pin down a value with four different bytes in each direction, since that exposes a swapped order, as well as a size answer with the top bit set and one of all zeros.

@@ -19,6 +19,8 @@
 #include "SmallRoutines.h"
 #include "Waits.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,8 +28,9 @@
 // Lowest byte first, so 0x00000400 appends 00 04 00 00.
 void appendLittleEndian32(QByteArray &bytes, quint32 value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char raw[sizeof(value)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(raw));
 }
 
 bool inList(const QString &model, const char *list)
@@ -90,12 +93,9 @@
 {
     if (count != 4 || answer.size() < 4)
         return std::nullopt;
-    quint32 value = 0;
-    // Reads bytes 3 down to 0, so byte 0 ends up lowest: 00 04 00 00 gives 1024. The value is then
-    // taken as signed, so a set top bit counts as not above 0.
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<uchar>(answer.at(i));
-    const qint32 size = static_cast<qint32>(value);
+    // Byte 0 is the lowest: 00 04 00 00 gives 1024. The number is signed, so a set top bit counts
+    // as not above 0.
+    const qint32 size = qFromLittleEndian<qint32>(answer.constData());
     if (size <= 0)
         return std::nullopt;
     return size;
